The shut-down tests leave parts of the documented behaviour unchecked. A failing save is only simulated through the user state, so a desktop, desktop index or icon menu that cannot be written could cut the exit short unnoticed. Nothing checks that the desktop stays unsaved when auto-save is on but no desktop was loaded. A refused second request is only checked for its empty answer, not for leaving files and session alone. Please cover these cases, and check that an early save is not repeated by the exit, even after it failed. The shut-down itself should not change.

The contract in ShutdownProcedure.h is wider than what these tests hold it to. It says that each step of the user's files is guarded so that one failure does not stop the others, that the files are written once per run, and that the exit code is 1 when any save failed. The fixture has two stand-ins, navigator and userState, and of these only userState can be told to fail. A regression in the guard around the desktop or the index would therefore pass these tests.

The navigator is the natural place to add the missing failure. NavigatorInterface.h says that saving failures raise, yet TRecordingNavigator only appends a label such as "save desktop" or "save index" to calls and returns. The fixture holds a plain TRecordingNavigator, so a test has no way to make either save raise. CountedUserState already has the shape I want: a string field that is empty by default and makes the object throw std::runtime_error when it is set.

I add the ability in a small subclass in this file, TFailingNavigator, and do not touch RecordingNavigator.h. That header is shared test support and records start-up calls too, while failing saves matter only to the exit. The subclass overrides SaveCurrentDesktop and SaveDesktopIndex, calls the base method first so that the label is still recorded, and then throws if that label equals failingSave. Recording before throwing matters, because the sequence then shows that the save was attempted.

With failingSave empty, the subclass behaves exactly like its base, since calls.back() is one of the two non-empty labels at that point and cannot equal an empty string. I can therefore change the type of the fixture's navigator member, and the tests that never set the field see the same calls as before. The alternative is to bind a second navigator inside each failing test, but that repeats the BindSeam call and leaves an unused recorder in the fixture.

Take the desktop failure as a concrete input: AUTOSAVE true, DesktopReady true and failingSave "save desktop". Under the present fixture this cannot be expressed, and the same two flags simply give exit code 0 with "save desktop", "save index", "hide all" and "disable". Under the new test the desktop save throws after being recorded, the sequence is still those four labels, and the exit code is 1. If the exception escaped the guard, "save index" would be missing and the test would fail.

The index failure gets its own test, because it is a different step and comes after the desktop. Here I leave DesktopReady at its default of false, so the expected calls are "save index", "hide all" and "disable". The test also checks that the icon menu action ran and that the user state was saved once. I do not rely on which of those comes before the index. I only require that both happen, which is what the header promises.

The icon menu is the third source of failure, and its action in TShutdownActions is documented as raising when the file cannot be written. No new helper is needed, since the test supplies the action as a lambda that throws. I use the same test to supply SwitchTrayOff and StopSession and to check that both ran. A failed save should not leave the session running, so the session stop is the more important of the two. I do not assert where the tray step falls in the sequence, because the header does not say.

The existing failed-save test checks the exit code, the icon menu and AccountsTr.xml, but not the options file or the navigator calls. I add both checks there. That test never sets DesktopReady, so the flag probably has its default of false from TShellFlags, and Expected(false) is the right sequence whatever AUTOSAVE holds. With this check, a failing user state is also known to leave the window hiding intact.

The desktop condition has two halves, and the header states it as auto-save together with a desktop shown in this run. The test next to my new one switches AUTOSAVE off while DesktopReady is true, which covers one half. The other half is AUTOSAVE true with DesktopReady false, and it guards something real: saving a desktop that was never loaded could overwrite the trader's file with an empty one. The new test expects Expected(false) and exit code 0 for that input.

In both of these cases the flags should affect the desktop alone. The auto-save-off test currently looks only at the exit code and the navigator calls, so it would still pass if switching auto-save off also stopped the options or the user state from being saved. I therefore check in both tests that userState.saves is 1 and that the options file exists. The header ties those two saves only to SkipSaveOnExit, which neither of these tests sets.

The second request is refused today with an empty optional, but the call passes an empty TShutdownActions and nothing is examined afterwards. An implementation that did the work again and then answered nothing would pass. I pass the same actions as in the first request, whose session stop appends to navigator.calls, and compare the calls with expected once more. Any repeated desktop or index save, hide or session stop would lengthen that vector. The check on has_value() stays as strict as it is.

The early save needs the same kind of sharpening. At present SaveUserFiles is called twice with empty actions, so the icon menu action is not part of the once-per-run check. I pass an action that counts its calls and expect iconMenuSaves to be 1 after two early saves and the exit. I also compare the calls before RunShutdown with just "save desktop" and "save index", which shows that the early save leaves the windows alone.

One more case separates remembering a failure from repeating it. The new test sets failingSave to "save index", expects SaveUserFiles to return false, clears the field, and then runs the shut-down. If the exit tried the save again, it would now succeed, "save index" would appear twice and the code could be 0. The documented behaviour is a single "save index" and exit code 1. ShellFlags.h has UserFilesSaved and UserFileSaveFailed, which probably carry exactly this between the two calls.

The rest is small. I include <stdexcept> directly, because this file now throws std::runtime_error itself and should not depend on another test header for it. These tests set their flags without restoring them, so I assume that the test setup gives each one fresh flags and a fresh program folder, as the present ones already need. All the expectations come from the headers and from the sequence that Expected builds, so they should hold with the shut-down as it stands.

@@ -19,11 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// A recording navigator that can fail: the save whose label is in failingSave raises after it was
+// recorded, so the calls still show that it was tried. With an empty failingSave nothing fails.
+class TFailingNavigator : public TRecordingNavigator {
+public:
+    void SaveCurrentDesktop() override {
+        TRecordingNavigator::SaveCurrentDesktop();
+        RaiseIfFailing();
+    }
+    void SaveDesktopIndex() override {
+        TRecordingNavigator::SaveDesktopIndex();
+        RaiseIfFailing();
+    }
+    std::string failingSave;
+
+private:
+    void RaiseIfFailing() const {
+        if (calls.back() == failingSave)
+            throw std::runtime_error("disk full");
+    }
+};
 
 // Each test binds the recording navigator and the counted user state as seams, and creates the
 // options and account groups that shut-down saves.
@@ -46,7 +68,7 @@
         return calls;
     }
 
-    TRecordingNavigator navigator;
+    TFailingNavigator navigator;
     CountedUserState userState;
     // The options file that shut-down writes; tests check whether it exists to see whether the
     // options were saved.
@@ -76,17 +98,26 @@
     EXPECT_TRUE(ShellFlags().ShuttingDown);
     // With shut-down already under way, a second request yields an empty result instead of an exit
     // code.
-    EXPECT_FALSE(RunShutdown({}).has_value()); // a second request is refused
+    EXPECT_FALSE(RunShutdown(actions).has_value()); // a second request is refused
+    // The refused request neither saves again nor stops the session a second time.
+    EXPECT_EQ(navigator.calls, expected);
+    EXPECT_EQ(userState.saves, 1);
 }
 
 TEST_F(Shutdown, FilesWrittenBeforeTheExitAreNotWrittenAgain) {
     ProgramOptions()->SetBool("AUTOSAVE", true);
     ShellFlags().DesktopReady = true;
+    int iconMenuSaves = 0;
+    TShutdownActions actions;
+    actions.SaveIconMenu = [&] { ++iconMenuSaves; };
     // The early save runs twice but is counted once, and the exit adds no further save, so
-    // userState.saves stays 1.
-    EXPECT_TRUE(SaveUserFiles({}));
-    EXPECT_TRUE(SaveUserFiles({}));
-    ASSERT_EQ(RunShutdown({}), 0);
+    // userState.saves and iconMenuSaves stay 1.
+    EXPECT_TRUE(SaveUserFiles(actions));
+    EXPECT_TRUE(SaveUserFiles(actions));
+    // The early save writes files only; the windows are left to the exit.
+    EXPECT_EQ(navigator.calls, (std::vector<std::string>{"save desktop", "save index"}));
+    ASSERT_EQ(RunShutdown(actions), 0);
+    EXPECT_EQ(iconMenuSaves, 1);
     EXPECT_EQ(navigator.calls, Expected(true));
     EXPECT_EQ(userState.saves, 1);
 
@@ -104,6 +135,19 @@
     ShellFlags().DesktopReady = true;
     ASSERT_EQ(RunShutdown({}), 0);
     EXPECT_EQ(navigator.calls, Expected(false));
+    // Auto-save concerns the desktop alone: the user state and the options are saved without it.
+    EXPECT_EQ(userState.saves, 1);
+    EXPECT_TRUE(std::filesystem::exists(options));
+}
+
+TEST_F(Shutdown, AutoSaveWithoutALoadedDesktopKeepsTheDesktopButWritesTheIndex) {
+    ProgramOptions()->SetBool("AUTOSAVE", true);
+    // No desktop was loaded in this run, so there is none that may replace the saved one.
+    ShellFlags().DesktopReady = false;
+    ASSERT_EQ(RunShutdown({}), 0);
+    EXPECT_EQ(navigator.calls, Expected(false));
+    EXPECT_EQ(userState.saves, 1);
+    EXPECT_TRUE(std::filesystem::exists(options));
 }
 
 TEST_F(Shutdown, QuitFromTheLoginFormSavesNoOptionsDesktopOrUserState) {
@@ -132,6 +176,52 @@
     EXPECT_EQ(RunShutdown({nullptr, [&] { iconMenuSaved = true; }, nullptr}), 1);
     EXPECT_TRUE(iconMenuSaved);
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "AccountsTr.xml"));
+    // The failing user state stops neither the options nor the index and the windows.
+    EXPECT_TRUE(std::filesystem::exists(options));
+    EXPECT_EQ(navigator.calls, Expected(false));
+}
+
+TEST_F(Shutdown, AFailedDesktopSaveStillWritesTheIndexAndTheOtherFiles) {
+    ProgramOptions()->SetBool("AUTOSAVE", true);
+    ShellFlags().DesktopReady = true;
+    navigator.failingSave = "save desktop";
+    EXPECT_EQ(RunShutdown({}), 1);
+    EXPECT_EQ(navigator.calls, Expected(true));
+    EXPECT_EQ(userState.saves, 1);
+    EXPECT_TRUE(std::filesystem::exists(options));
+    EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "AccountsTr.xml"));
+}
+
+TEST_F(Shutdown, AFailedIndexSaveStillSavesTheOthersAndHidesTheWindows) {
+    navigator.failingSave = "save index";
+    bool iconMenuSaved = false;
+    EXPECT_EQ(RunShutdown({nullptr, [&] { iconMenuSaved = true; }, nullptr}), 1);
+    EXPECT_EQ(navigator.calls, Expected(false));
+    EXPECT_TRUE(iconMenuSaved);
+    EXPECT_EQ(userState.saves, 1);
+}
+
+TEST_F(Shutdown, AFailedIconMenuSaveStillStopsTheSession) {
+    bool trayOff = false;
+    bool sessionStopped = false;
+    TShutdownActions actions;
+    actions.SwitchTrayOff = [&] { trayOff = true; };
+    actions.SaveIconMenu = [] { throw std::runtime_error("disk full"); };
+    actions.StopSession = [&] { sessionStopped = true; };
+    EXPECT_EQ(RunShutdown(actions), 1);
+    EXPECT_TRUE(trayOff);
+    EXPECT_TRUE(sessionStopped);
+    EXPECT_EQ(navigator.calls, Expected(false));
+}
+
+TEST_F(Shutdown, AFailedEarlySaveIsNotRepeatedButEndsWithAnError) {
+    navigator.failingSave = "save index";
+    EXPECT_FALSE(SaveUserFiles({}));
+    // From here on the save would succeed; the exit reports the early failure all the same and
+    // does not write the index again.
+    navigator.failingSave.clear();
+    EXPECT_EQ(RunShutdown({}), 1);
+    EXPECT_EQ(navigator.calls, Expected(false));
 }
 
 TEST(TrayItems, IconMenuFileRules) {
